When releasing a metric drag fails while its edit is being performed, the metric table keeps showing the previewed values, although the font may never have received them. After such a failure the table should show the font's actual values again, and the caller must still receive the original failure.

The metric table shows live values during a drag, so at release it holds a preview and not what the font contains. When there is a move to apply, End replaces that preview by calling MetricsTableLoad, but only as one of its last statements. If the edit before it raises a failure, control leaves End at that point, and neither the reload nor MetricsMenuState runs. The user then sees a number in the table that looks accepted, although the edit behind it did not go through.

I want the reload to happen on the failure path too, so I put a small function, EndOrRestore, around End and install it for ToolEnd_t. It catches whatever leaves End, reloads the table and rethrows. A guard object with a destructor would also work, but it would need a flag to tell success from failure, and a destructor must not let a failure of the reload escape. Wrapping End leaves its successful path and its return value as they are. This relies on failures travelling as C++ exceptions, which HeldRef's promise to release its object while a failure passes strongly suggests.

Take a glyph with advance 500 whose right line is dragged by 20, so that the table previews 520. If the command fails before it changes the font, the table stays at 520 under the present code. With EndOrRestore it is loaded again and shows 500, and the caller receives the same failure as before. If the command succeeds, End reloads the table itself and returns 1 as it does now.

The reload can fail as well, for instance when memory is short. I drop that second failure, because the first one explains what went wrong with the edit. If the window has gone by then, there is no table to restore and the failure simply passes on. A failure in MetricsMenuState, after the edit has succeeded, causes a second reload, which is harmless because it reads the current values. A test should make the edit raise at release, then check that the failure reaches the caller and that MetricsGetData answers the value from before the drag.

@@ -432,10 +432,28 @@
       break;
     default: break;
   }
-  // Replaces the preview with values read back after the change.
+  // Replaces the preview with values read back after the change. A failure above does not get here;
+  // EndOrRestore reloads the table then.
   if (Obj table = MetricsWinGetAView(w, 1)) MetricsTableLoad(table);
   MetricsMenuState(w, false);
   return 1;
+}
+
+// Calls End and, when it fails, takes the preview out of the table before the failure goes on to
+// the caller. Otherwise the table could show a metric that the font does not have.
+int32_t EndOrRestore(Obj t, Obj manager) {
+  try {
+    return End(t, manager);
+  } catch (...) {
+    // A second failure, from the reload, is dropped so that the first one is reported.
+    try {
+      Obj w = WindowOf();
+      Obj table = w ? MetricsWinGetAView(w, 1) : nullptr;
+      if (table) MetricsTableLoad(table);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void Install() {
@@ -445,7 +463,7 @@
   const ClassIndex c = kClass_MetricTool;
   SetMethod<sel::ToolBegin_t>(c, &Begin);
   SetMethod<sel::ToolGrafFeedback_t>(c, &Feedback);
-  SetMethod<sel::ToolEnd_t>(c, &End);
+  SetMethod<sel::ToolEnd_t>(c, &EndOrRestore);
 }
 
 }  // namespace
